The application manager tests play several launches in one test, but each copies its own restart steps, and the copies disagree. Some keep the old preferences in memory, and the first-launch test never subscribes to the events again. That test also covers a quit only, so nothing checks what follows when a first launch is killed. Make every restart in these tests behave like a new process that reads its preferences from disk. Check that a first launch killed in the foreground, in the background or after a memory warning leaves the next launch first, until one quits.

Four tests here play more than one launch, and each carries its own copy of the same teardown: reset `desktop`, reset `app`, call `ClassState::ResetAll()`, then `RegisterGameTypes()`. What follows differs from copy to copy, and those differences decide what the second launch can be said to prove.

The version test and the Back test call `SetUp()` afterwards but never reload the preferences. The next `Boot` therefore finds whatever the last launch left in memory, which no real process would see. The version test hides this by refilling the store for each case, while the Back test has no reload at the end of its loop.

The first-launch test has the opposite gap. It does load the store from disk, but it skips `SetUp()` after the class state is reset. The fixture's subscriptions are gone by then, so the second launch records nothing in `events`, and the test could not check its start-up order if it wanted to.

The larger gap is in what is covered. `QuittingEndsTheFirstLaunchForTheNextOne` shows that a launch following a quit is no longer the first. It does not show that the quit is what made the difference. If the flag were cleared at the pause or at the memory warning and then flushed, this test would still pass, and on a phone a process is often killed without any quit notice.

I want one fixture step that stands for the boundary between two processes, so I add `StartNewProcess()`. It keeps the teardown order the copies already use: the plugin goes before the application it watches, and the application goes before the class state. Then it registers the types, subscribes through `SetUp()` and returns the result of `env.prefs.Load()`. `Load` replaces the values in memory with the file's, which is exactly the loss a killed process suffers.

I considered a parameter saying whether the launch quits or is killed, but the fixture already has `Quit()`, and a kill is simply its absence. A test calls `Quit()` first when it wants a regular end and leaves it out otherwise. That keeps the helper free of branches, and the difference between the two endings can be read at the place where it matters.

Returning the `LoadResult` matters because two tests assert `Loaded` today, and I do not want to weaken that. They now assert it on the helper's return value. The version and Back loops ignore the result, since they make no claim about the file.

I leave `events` alone in the helper. The two loops probably clear the list themselves at the top of each case, and the background kill test only reads `events.back()`. Clearing inside the helper would make that first habit redundant without any gain, so the comment says that a test comparing the whole list clears it first.

Take the quit case with its values. Under the present lines, the second `Boot` adds nothing to `events`, so the list still holds only what the first launch recorded. Under the new lines I clear the list and the subscriptions are live, so it reads exactly `Loaded`, `Started`. The absence of `VersionChanged` there is a real result, because the quitting launch has put its version on disk and the next one compares against it.

The killed launches go into a table with three rows: killed in the foreground with nothing flushed, killed after `NotifyPause(true)`, and killed after `NotifyLowMemory()`. Each row also states whether the kill leaves the application version on disk. In the foreground row, `HasKey` for the version must be false after the reload, and in the other two it must be true. Without that check the last two rows could quietly turn into copies of the first, because an empty store also reads as a first launch.

For the background row, the first launch boots, runs one frame, is paused and is then dropped. The reloaded store holds the version, but the first-launch flag has not been cleared, so `IsFirstLaunch()` must be true again. The same launch must report `Loaded` and `Started` without a version change, both when the stored version matches and when none is stored. The second launch then quits, and the third must read false, which shows that the state is still able to end.

Each row has to begin as an installation that was never started, on disk as well as in memory, because the reload brings back whatever the previous row saved. `CustomPlayerPrefs::DeleteAll()` writes the store to disk at once, so it does both in a single call. `env.prefs.DeleteAll()` alone would leave the file of the previous row in place, ready to come back at the first reload.

One limit remains. The simulated kill still runs the destructors of the application and its scene, which a real kill would not. If some `OnDestroy` saved the preferences, the foreground row would find the version on disk and fail. I believe nothing saves there, since the background kill test already says that nothing else is flushed, and a failure would point at a flush that ought not to exist.

The Back test changes slightly underneath, because its later cases now start from what is on disk and no longer from the previous case's memory. Its checks concern the quit request, the hint and the open window, so I expect the same results, with each case now independent of the one before. The opening comment and the note above `SetUp` both describe tests repeating the restart by hand, so they have to be brought in line with the helper.

@@ -3,9 +3,9 @@
  * events, what reaches the disk and when, and how time in the background is measured. The fixture
  * subscribes to the events and writes each one as text into a shared list; Boot then creates the
  * application, sets the desktop's plugin as the Java bridge and loads the start scene. Tests drive
- * frames, pauses and key presses and compare the list. To play a second launch they destroy the
- * plugin, then the application, reset the class state, register the types and call SetUp again
- * before the next Boot.
+ * frames, pauses and key presses and compare the list. To play a second launch they call
+ * StartNewProcess before the next Boot, after Quit for a launch that ended regularly and without
+ * it for one that was killed.
  */
 #include "game/startup/application_manager.h"
 
@@ -50,8 +50,8 @@
 // every lifecycle event, subscribed before the application object exists.
 class ApplicationManagerTest : public ::testing::Test {
  protected:
-  // Must run before Boot, because Loaded and Started are raised while the scene loads. Tests that
-  // reset the class state call it again to subscribe for the next launch.
+  // Must run before Boot, because Loaded and Started are raised while the scene loads.
+  // StartNewProcess calls it again to subscribe for the next launch.
   void SetUp() override {
     Record(ApplicationManager::OnApplicationLoaded, "Loaded");
     Record(ApplicationManager::OnApplicationStarted, "Started");
@@ -114,6 +114,21 @@
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) app->RunFrame();
   }
+  // Ends the process of the present launch and prepares a new one, which Boot can then start. It
+  // gives no quit notice: unless Quit was called before, the old process counts as killed. The
+  // event list is kept, so a test that compares the whole list clears it first. Returns what the
+  // new process found on disk.
+  engine::PrefsStore::LoadResult StartNewProcess() {
+    // The plugin goes before the application and the application before the class state, because
+    // each still uses what follows it.
+    desktop.reset();
+    app.reset();
+    ClassState::ResetAll();
+    RegisterGameTypes();
+    SetUp();
+    // Loading drops what was only in memory, as the end of a process does.
+    return env.prefs.Load();
+  }
   // Quit as the platform would at the end of a run.
   void Quit() {
     // Quit records the request, and Run carries it out: the unload event and the last flush come
@@ -192,14 +207,8 @@
                                                   : std::vector<std::string>{"Loaded", "Started"};
     EXPECT_EQ(events, expected) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(CustomPlayerPrefs::GetString(GamePrefs::ApplicationVersion), "0.1.0");
-    // Each case is a launch of its own. The plugin goes before the application and the application
-    // before the class state, because each still uses what follows it; then the types and the
-    // subscriptions are set up again.
-    desktop.reset();
-    app.reset();
-    ClassState::ResetAll();
-    RegisterGameTypes();
-    SetUp();
+    // Each case is a launch of its own.
+    StartNewProcess();
   }
 }
 
@@ -239,11 +248,7 @@
     EXPECT_EQ(log.Count("toast: Press Back to exit"), c.quits ? 1 : 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Escape"), 2);
     EXPECT_TRUE(manager->IsQuitWindowOpen()) << "open since the last press";
-    desktop.reset();
-    app.reset();
-    ClassState::ResetAll();
-    RegisterGameTypes();
-    SetUp();
+    StartNewProcess();
   }
 }
 
@@ -352,15 +357,9 @@
   // 100 s in the foreground and 300 s in the background: a launch that measured from the start of
   // the run would report 400 s, and one that found no stored moment would not report 300 either.
   clock.Advance(300);
-  // Killed in the background: no quit, nothing else is flushed.
-  desktop.reset();
-  app.reset();
-  ClassState::ResetAll();
-  RegisterGameTypes();
-  SetUp();
-  // Loading from disk drops what was only in memory, as a killed process would. The moment of
-  // entering must therefore have been written during the pause itself.
-  ASSERT_EQ(env.prefs.Load(), engine::PrefsStore::LoadResult::Loaded);
+  // Killed in the background: no quit, nothing else is flushed. The moment of entering must
+  // therefore have been written during the pause itself.
+  ASSERT_EQ(StartNewProcess(), engine::PrefsStore::LoadResult::Loaded);
   Boot();
   RunFrames(1);
   EXPECT_EQ(events.back(), "Suspend(false,300s)@1") << "the stay in the background, not the whole run";
@@ -371,16 +370,53 @@
   RunFrames(3);
   EXPECT_TRUE(StatisticsManager::Instance()->CommonStats()->IsFirstLaunch());
   Quit();
-  desktop.reset();
-  app.reset();
-  ClassState::ResetAll();
-  RegisterGameTypes();
 
   // The next launch reads the store from disk.
-  ASSERT_EQ(env.prefs.Load(), engine::PrefsStore::LoadResult::Loaded);
-  Boot();
+  ASSERT_EQ(StartNewProcess(), engine::PrefsStore::LoadResult::Loaded);
+  events.clear();
+  Boot();
+  EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Started"})) << "the quit stored this same version";
   EXPECT_FALSE(StatisticsManager::Instance()->CommonStats()->IsFirstLaunch());
   EXPECT_EQ(StatisticsManager::Instance()->GameStats()->PlayerNickname(), "YOURNAME");
+}
+
+TEST_F(ApplicationManagerTest, AKilledFirstLaunchLeavesTheNextOneFirst) {
+  struct Case {
+    const char* name;
+    void (*beforeKill)(engine::Application&);
+    bool flushed;  // whether the killed launch got its preferences to the disk
+  };
+  const Case cases[] = {
+      {"in the foreground", [](engine::Application&) {}, false},
+      {"in the background", [](engine::Application& a) { a.NotifyPause(true); }, true},
+      {"after a memory warning", [](engine::Application& a) { a.NotifyLowMemory(); }, true},
+  };
+  const auto isFirstLaunch = [] { return StatisticsManager::Instance()->CommonStats()->IsFirstLaunch(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the store on disk too, or the reload below would bring back the previous case.
+    CustomPlayerPrefs::DeleteAll();
+    Boot();
+    RunFrames(1);
+    EXPECT_TRUE(isFirstLaunch());
+    c.beforeKill(*app);
+    StartNewProcess();
+    // An empty store reads as a first launch as well, so the flushed cases must show that theirs
+    // is not empty.
+    EXPECT_EQ(env.prefs.HasKey(GamePrefs::ApplicationVersion), c.flushed);
+
+    events.clear();
+    Boot();
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Started"})) << "a kill is no change of version";
+    EXPECT_TRUE(isFirstLaunch()) << "no launch has quit yet";
+    RunFrames(1);
+    Quit();
+    StartNewProcess();
+
+    Boot();
+    EXPECT_FALSE(isFirstLaunch()) << "the launch before this one quit";
+    StartNewProcess();
+  }
 }
 
 // Content whose manager entry names the start scene itself.
